The code for the server dialog repeats itself. Each text field is created in one place and given its label in another, each of the two group boxes is built in one place and added to the dialog further down, and the string conversions are written out field by field. The spacing of the link speed labels also depends on a hard-coded label count, which goes wrong if a speed is added or dropped. We want these repetitions gone and the spacing independent of the count. The dialog must look and behave exactly as today.

The constructor builds its text fields in two passes. It first creates `address_`, `port_` and `name_`, and then three `addRow` calls pair those pointers with their label keys. `user_` and `password_` follow the same pattern inside the user group box. To see which label belongs to which field, I have to match two runs of lines by eye, and a new field needs a line in both. If the two runs get out of step, the code still compiles, because every pointer is a `QLineEdit*`.

The two group boxes have a similar split. `userBox` and `qualityBox` are each created with a translated title and `this` as parent, and each reaches the `top` layout only after its contents have been built. The two halves of one step are therefore far apart, particularly for `qualityBox`. Nothing requires that distance, because a box can be in its parent layout before it has a layout of its own.

The link labels have a different weakness. The loop appends each label to `linkLabels_` and then adds a stretch if `linkLabels_.size() < 6`. The 6 repeats the length of the list of speeds that the loop runs over, and the comment has to explain that the current label is already counted. What the code really means is that there is a stretch between neighbouring labels, and that can be said without a number.

For the fields I want one helper that creates the edit, adds the row and returns the pointer, so that field, label key and control number share a line. It has to take the parent explicitly. `form` is not yet part of `top` when its rows are added, so the edit would otherwise have no parent at that moment. Passing `this` or `userBox` keeps the ownership as it is. The edits are also still created in the order address, port, name, user, password, which matters because Qt derives the default tab order from the order of creation.

For the group boxes, a second helper creates the box, adds it to the layout and returns it. The items of `top` keep their order: the form goes in before the user box, and the quality box is requested after the user box. I could go further and move the whole quality section into a function of its own, but it fills the private members `quality_` and `linkLabels_`. A free function would have to hand both back, and a member function would need a declaration in the header. That would move code around without removing any repetition.

For the labels I turn the condition around: before a label is created, a stretch is added if `linkLabels_` is not empty. With today's six speeds, the present test sees sizes 1 to 6 and adds a stretch for 1 to 5, which gives five stretches and none after the sixth label. The new test sees sizes 0 to 5 and skips only 0, which gives the same five stretches in the same positions. With seven speeds, the present code would leave no stretch between the sixth and seventh labels, while the new code gives six even gaps. With five speeds, the present code would leave a stray stretch at the bottom, and the new code does not.

The conversions are the last repetition. `InitDialog` writes `setText(QString::fromStdString(...))` for five fields, and `OnOk` writes `text().toStdString()` for three. Two small helpers, one for each direction, leave only the pairing of control and member in those functions. A table of control and member pairs shared by both is tempting, but the directions do not cover the same fields: address and port are shown and never read back. A table would need a flag for that, which is harder to read than a few plain calls.

The conversions themselves stay the same. If `name` is "Gate 2", `InitDialog` puts "Gate 2" into `name_` under both the present and the new lines. If the user changes it to "Gate 3", `OnOk` stores "Gate 3" in `name` in both cases. An empty `user_` still gives an empty `user`, so the check that follows still shows its message and keeps the dialog open. The members are still written before that check.

One small difference in order is that the password echo mode is now set after the field has joined its form and not before. This has no visible effect, since the constructor is still running and nothing has been shown. Callers use `InitDialog`, `OnOk` and the accessors of the controls, and none of those signatures change, so no other file has to follow.

A test should pin down what this kind of change could break unnoticed. It should check that each of the five edits shows its own member after `InitDialog`, using five different values so that a swapped pair is caught. It should also check that `OnOk` returns the edited name, user and password and leaves address and port alone, and that `LinkLabels()` holds six entries in order. Existing tests probably cover part of this, which still has to be checked.

@@ -28,29 +28,44 @@
 
 QString text(const char* key) { return QString::fromStdString(GetDialogTemplateText(kSection, key)); }
 
+// Appends a labelled line edit to the form. The parent is explicit because the form may not be
+// part of the dialog's layout yet. The tab order follows the order of the calls.
+QLineEdit* addEdit(QFormLayout* form, QWidget* parent, const char* labelKey) {
+    auto* edit = new QLineEdit(parent);
+    form->addRow(text(labelKey), edit);
+    return edit;
+}
+
+// Appends a titled, still empty group box to the layout.
+QGroupBox* addGroup(QVBoxLayout* layout, QWidget* parent, const char* titleKey) {
+    auto* group = new QGroupBox(text(titleKey), parent);
+    layout->addWidget(group);
+    return group;
+}
+
+void fillEdit(QLineEdit* edit, const std::string& value) {
+    edit->setText(QString::fromStdString(value));
+}
+
+std::string readEdit(const QLineEdit* edit) { return edit->text().toStdString(); }
+
 }  // namespace
 
 CServerEditDlg::CServerEditDlg(QWidget* parent) : QDialog(parent) {
     auto* top = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    address_ = new QLineEdit(this);  // 405
-    port_ = new QLineEdit(this);     // 1379
-    name_ = new QLineEdit(this);     // 1378
-    form->addRow(text("IDC_STATIC_Address"), address_);
-    form->addRow(text("IDC_STATIC_Port"), port_);
-    form->addRow(text("IDC_STATIC_ServerName"), name_);
+    address_ = addEdit(form, this, "IDC_STATIC_Address");  // 405
+    port_ = addEdit(form, this, "IDC_STATIC_Port");        // 1379
+    name_ = addEdit(form, this, "IDC_STATIC_ServerName");  // 1378
     top->addLayout(form);
 
-    auto* userBox = new QGroupBox(text("IDC_STATIC_User"), this);  // 1370
+    auto* userBox = addGroup(top, this, "IDC_STATIC_User");  // 1370
     auto* userForm = new QFormLayout(userBox);
-    user_ = new QLineEdit(userBox);      // 1050
-    password_ = new QLineEdit(userBox);  // 1051
+    user_ = addEdit(userForm, userBox, "IDC_STATIC_UserID");        // 1050
+    password_ = addEdit(userForm, userBox, "IDC_STATIC_Password");  // 1051
     password_->setEchoMode(QLineEdit::Password);
-    userForm->addRow(text("IDC_STATIC_UserID"), user_);
-    userForm->addRow(text("IDC_STATIC_Password"), password_);
-    top->addWidget(userBox);
 
-    auto* qualityBox = new QGroupBox(text("IDC_STATIC_ConnectQuality"), this);  // 1399
+    auto* qualityBox = addGroup(top, this, "IDC_STATIC_ConnectQuality");  // 1399
     auto* qualityRow = new QHBoxLayout(qualityBox);
     quality_ = new QSlider(Qt::Vertical, qualityBox);  // 1398: 0 at the top
     // A vertical QSlider has its minimum at the bottom by default. Inverted, value 0 lies beside
@@ -65,20 +80,18 @@
     auto* labels = new QVBoxLayout;
     for (const char* t : {"LAN (100M bps)", "xDSL (512k bps)", "ISDN (128k bps)", "ISDN (64k bps)",
                           "modem (56k bps)", "modem (33.6k bps)"}) {
+        // A stretch between neighbours, none at the ends. Five gaps between six labels spread them
+        // over the slider's height, about one label for every two steps.
+        if (!linkLabels_.empty()) labels->addStretch();
         auto* l = new QLabel(t, qualityBox);  // untranslated, as the template shows them
         linkLabels_.push_back(l);
         labels->addWidget(l);
-        // The label is already in the list here, so the sixth gets no stretch after it. Five gaps
-        // between six labels spread them over the slider's height, about one label for every two
-        // steps.
-        if (linkLabels_.size() < 6) labels->addStretch();
     }
     qualityRow->addLayout(labels);
     auto* help = new QLabel(text("IDC_STATIC_ConnectTypeHelp"), qualityBox);  // 1400
     help->setWordWrap(true);
     help->setMaximumWidth(180);
     qualityRow->addWidget(help);
-    top->addWidget(qualityBox);
 
     auto* box = new QDialogButtonBox(this);
     box->addButton(text("IDOK"), QDialogButtonBox::AcceptRole);
@@ -94,11 +107,11 @@
     // Tells showEvent that the controls are filled, so edits made between a direct call and the
     // first show are not overwritten.
     initialised_ = true;
-    address_->setText(QString::fromStdString(address));
-    port_->setText(QString::fromStdString(port));
-    name_->setText(QString::fromStdString(name));
-    user_->setText(QString::fromStdString(user));
-    password_->setText(QString::fromStdString(password));
+    fillEdit(address_, address);
+    fillEdit(port_, port);
+    fillEdit(name_, name);
+    fillEdit(user_, user);
+    fillEdit(password_, password);
     setWindowTitle(QString::fromStdString(title));
     address_->setEnabled(false);
     port_->setEnabled(false);
@@ -114,9 +127,9 @@
 void CServerEditDlg::OnOk() {
     // The members are written before the user ID is checked, so their values count only once the
     // dialog has been accepted. Address and port are not read back, as their fields are disabled.
-    name = name_->text().toStdString();
-    user = user_->text().toStdString();
-    password = password_->text().toStdString();
+    name = readEdit(name_);
+    user = readEdit(user_);
+    password = readEdit(password_);
     linkQuality = quality_->value();
     if (user.empty()) {
         ShowLocalizedMessage(122, 5005, 15, 32, MB_ICONSTOP);
